Several checks on the date field pass even when the behaviour they name is broken, because the field already stands at the expected outcome. The second and third texts that are no date meet a field that is already empty. Some typed years, seconds and a typed 29 February match what the field shows without those digits. The message count for unticking and ticking the box is read only once, after both clicks. Each of these cases should start from a state that differs from its result, so that a regression in emptying, typing or message handling really fails.

The weakness I want to fix is in the tests' own logic: a check proves something only when the state before the action differs from the state it expects. In three spots of the date field tests that condition does not hold, so a broken field can still come out green.

The first spot is the loop over "", "不是日期" and "0099-12-31" on a field that may be empty. The field has a date when the loop starts, so the empty text really has to empty it. After that pass nothing gives the field a date again. When "不是日期" arrives, HasDate() is already false, the box is already unchecked and the value is already empty. If SetValue ignored that text and only ran the messages, every expectation in the loop would still hold. The same is true of "0099-12-31", which is the one text here that pins the lower limit of the years.

Setting a date at the top of each pass fixes this, but on its own it would lose something. The present second and third passes do check that a field that is already empty stays empty and still runs its messages once. I want to keep that, so each text is sent twice: first to the field holding 2024-05-06, then to the field the first send has emptied. The control's contract is that the messages run after every set, so one run is the right count both times. The expectations on 2024-05-06 before the inner loop make sure that the starting state is really there.

The second spot is the check box. The comment says that each click is a change that runs the messages, but RunsOf is read once, after both clicks, and compared with 2. An untick that runs nothing followed by a tick that runs twice would satisfy that. Reading the count after the first click and expecting 1 separates the two clicks, while the total of 2 stays as it is. I also check HasDate() after each click, because the value alone does not say that the accessor agrees with it.

The third spot is the table of typed keys. Take the case that selects everything and types "2025-03-04 05:06:07" over "2025-10-01 09:08:07". The year and the second are the same before and after. If the field dropped the digits for those two sections, it would still read 2025-03-04 05:06:07 and pass. Starting from "2024-10-01 09:08:59", the same fault would read 2024-03-04 05:06:59 and fail. The case without separators has the same two blind sections. The case with "2026-3-4 5:6:7" has one, the second, so its start moves to 59 as well.

The typed leap day is less obvious. It starts at "2025-01-31" and types "2024-02-29". A day past the end of the typed month becomes that month's last day, so once the year is 2024 and the month is February, the 31 has already become 29. The two digits typed for the day could be lost and the result would still be 2024-02-29. Starting from the 15th, a lost day would read 2024-02-15 instead. I add the same date typed without separators, because the date-only format has no such case among the lines I am working on.

The case for the last day of the month types "2025-2" over a date that is already in 2025, so its year proves nothing. Starting it in 2023 fixes that. Next to it I add "2024-2" from 2023-01-31, which has to read 2024-02-29. A field that shortened the day by the old year would land on the 28th. For the day section, a lone 0 leaves 2025-04-10 as it is, so its result equals its start by design. I keep it and add "05", which has to move the day to the 5th and so shows that a digit after the zero is still taken.

I considered a generic guard in the loop that compares the start with the expected text. It would not help, because the texts already differ as a whole in the weak cases; only single sections coincide. It would also reject the lone 0, which is right to leave the date alone. Choosing the start values by hand and stating the rule in a comment above the table is simpler and more precise.

The typing loop does need one precondition. It sets c.from and goes straight on to typing, so a start value that never arrived would undermine the choice of starts. Reading the value back right after the set covers this. Each start in the table is written in the format its case uses, so the text must come back unchanged.

The expected results of the existing cases stay the same; only some starts change. The intermediate years 2, 20 and 202 leave the day alone, and the new starts in January and October have no day that such a year could make invalid. The plain QDateTimeEdit beside the field takes its start from field->dateTime(), so it follows the new values by itself. Its comparison for the select-all cases should probably still see a change, since both of the starts I alter there now differ from the typed text in the year as well.

@@ -82,12 +82,21 @@
 
     for (const char *none : {"", "不是日期", "0099-12-31"}) {
         SCOPED_TRACE(none);
-        messages.runs.clear();
-        Command(field, CMD_SET_VALUE, QString::fromUtf8(none));
-        EXPECT_FALSE(field->HasDate());
-        EXPECT_FALSE(tick->isChecked());
-        EXPECT_TRUE(ValueOf(field).isEmpty());
-        EXPECT_EQ(messages.RunsOf(QStringLiteral("交货")), 1);
+        // Each text meets a field that holds a date, so that this text is what empties it.
+        Command(field, CMD_SET_VALUE, QStringLiteral("2024-05-06"));
+        EXPECT_TRUE(field->HasDate());
+        EXPECT_TRUE(tick->isChecked());
+        EXPECT_EQ(ValueOf(field), QStringLiteral("2024-05-06"));
+        // Sent again, it leaves the field empty; the messages run each time.
+        for (const char *before : {"holding a date", "already empty"}) {
+            SCOPED_TRACE(before);
+            messages.runs.clear();
+            Command(field, CMD_SET_VALUE, QString::fromUtf8(none));
+            EXPECT_FALSE(field->HasDate());
+            EXPECT_FALSE(tick->isChecked());
+            EXPECT_TRUE(ValueOf(field).isEmpty());
+            EXPECT_EQ(messages.RunsOf(QStringLiteral("交货")), 1);
+        }
     }
     Command(field, CMD_SET_VALUE, QStringLiteral("2025-12-31"));
     EXPECT_TRUE(tick->isChecked());
@@ -97,8 +106,11 @@
     parent.show();
     messages.runs.clear();
     QTest::mouseClick(tick, Qt::LeftButton);
+    EXPECT_FALSE(field->HasDate());
     EXPECT_TRUE(ValueOf(field).isEmpty());
+    EXPECT_EQ(messages.RunsOf(QStringLiteral("交货")), 1); // the unticking's own run
     QTest::mouseClick(tick, Qt::LeftButton);
+    EXPECT_TRUE(field->HasDate());
     EXPECT_EQ(ValueOf(field), QStringLiteral("2025-12-31"));
     EXPECT_EQ(messages.RunsOf(QStringLiteral("交货")), 2);
 }
@@ -172,23 +184,30 @@
         Start start;
         const char *keys, *reads;
     } cases[] = {
+        // Each section typed into starts at a value other than the one it ends with (but
+        // for the lone 0 below), so that digits a section ignored show in what is read.
         {1, "2025-10-01 09:08:07", Start::Home, "2024", "2024-10-01 09:08:07"},
-        {1, "2025-10-01 09:08:07", Start::All, "2025-03-04 05:06:07", "2025-03-04 05:06:07"},
-        {1, "2025-10-01 09:08:07", Start::Home, "20250304050607", "2025-03-04 05:06:07"},
+        {1, "2024-10-01 09:08:59", Start::All, "2025-03-04 05:06:07", "2025-03-04 05:06:07"},
+        {1, "2024-10-01 09:08:59", Start::Home, "20250304050607", "2025-03-04 05:06:07"},
         // A digit that no second digit could follow fills its section; a separator
         // closes a section of one digit.
-        {1, "2025-10-01 09:08:07", Start::Home, "2026-3-4 5:6:7", "2026-03-04 05:06:07"},
+        {1, "2025-10-01 09:08:59", Start::Home, "2026-3-4 5:6:7", "2026-03-04 05:06:07"},
         {1, "2025-10-01 09:08:07", Start::Home, "1999/12/31 23.59.58", "1999-12-31 23:59:58"},
         {1, "2025-10-01 09:08:07", Start::End, "42", "2025-10-01 09:08:42"},
-        {0, "2025-01-31", Start::All, "2024-02-29", "2024-02-29"},
+        // From the 15th: a 31st would become the 29th by the month alone.
+        {0, "2025-01-15", Start::All, "2024-02-29", "2024-02-29"},
+        {0, "2025-01-15", Start::Home, "20240229", "2024-02-29"},
         {0, "2025-01-31", Start::All, "1700-05-06", "1700-05-06"},
         // The years on the way to the one typed (2, 20, 202) leave the day alone.
         {0, "2024-02-29", Start::Home, "2028", "2028-02-29"},
-        // The day past the end of the month typed becomes its last day.
-        {0, "2025-01-31", Start::Home, "2025-2", "2025-02-28"},
+        // The day past the end of the month typed becomes its last day, in the year typed.
+        {0, "2023-01-31", Start::Home, "2025-2", "2025-02-28"},
+        {0, "2023-01-31", Start::Home, "2024-2", "2024-02-29"},
         // A digit that would make no day begins the day again.
         {0, "2025-04-10", Start::End, "35", "2025-04-05"},
+        // A 0 alone leaves the day; the digit after it makes the day.
         {0, "2025-04-10", Start::End, "0", "2025-04-10"},
+        {0, "2025-04-10", Start::End, "05", "2025-04-05"},
         {2, "08:09:10", Start::All, "23:45:01", "23:45:01"},
         {2, "08:09:10", Start::Home, "7", "07:09:10"},
     };
@@ -198,6 +217,7 @@
         CDateTimeCtrlCh *field = Make(*DateDesign(QStringLiteral("日期"), c.format));
         field->show();
         Command(field, CMD_SET_VALUE, QString::fromUtf8(c.from));
+        EXPECT_EQ(ValueOf(field), QString::fromUtf8(c.from)); // the typing starts from there
         // A plain date field beside it, typed the same way: the keys reach a field.
         QDateTimeEdit plain(field->dateTime(), &parent);
         plain.setDisplayFormat(field->displayFormat());
